A pedestrian knocked down by a vehicle stands up again after ten seconds, whatever is on that spot. If a vehicle has stopped there, the pedestrian turns solid inside it, and physics has to force the two apart. The same can happen when a pedestrian is switched back on over a vehicle.

Pedestrians should stay hidden and passable while a vehicle that can drive away is on their spot, and stand up shortly after it leaves. One switched on over such a vehicle should count as still fallen. On a free spot the ten-second timing should stay as it is.

The fall hides the pedestrian: `Body` is deactivated, its renderer is disabled, `MR` becomes kinematic and `Me` becomes a trigger. The existing comment says that the trigger lets vehicles drive through the spot. A vehicle that can drive through can also stop there, and nothing on the way back up allows for that.

`recover()` waits ten seconds, clears `a` and calls `stand()`. `stand()` makes `Me` solid again and gives `MR` back to physics. If a vehicle is over the spot at that moment, two solid shapes overlap, and the solver has to push them apart. In a taxi level that probably looks like a car jumping or a pedestrian being flung out of it, and it may well count as a new collision too.

`onActivate()` leads to the same result by another path. It calls `stand()` unconditionally, so a pedestrian that is switched off during a fall and switched on again under a stopped vehicle becomes solid at once. Guarding only `recover()` would leave this second path open, so both have to ask the same question before they call `stand()`.

The question is whether a vehicle is over the pedestrian's position. One option is to count trigger enters and exits on `Me` while it is a trigger. That needs new hooks and a counter in the class, and the class declaration lives in a header that I want to leave alone. The count would also be lost or stale across a deactivation. A physics query at the moment of standing up needs no stored state, and `engine::physics::linecast` already offers one.

I cast the rays straight down rather than sideways. A car is larger than a pedestrian, so a short horizontal ray around the spot could start inside the car, and I would then depend on how the query treats a start point inside a shape. A ray that starts 4 metres above the pedestrian's position begins above the roof of ordinary traffic and meets that roof from outside. It ends 1 metre below the position, so it also finds a low bonnet when the object's origin is at the pedestrian's middle instead of the feet.

One ray is too narrow, because a bumper may cover only the edge of the spot. I use nine: one in the centre and eight around it at about 0.6 metres. A car whose side is half a metre from the centre is then found by an outer ray, while a car that stops a full metre away does not keep the pedestrian down. The 0.6 is my estimate of a pedestrian's half width plus a small margin, and it has to be checked against the actual colliders.

`linecast` reports only the first hit, and a city pavement may have an awning or a branch overhead. A non-vehicle hit therefore does not end the search: `vehicleUnder()` starts again 0.1 metres below that hit and goes on until it finds a vehicle or reaches the lower end. Each round lowers the start by at least 0.1 metres over a 5 metre span, so the loop always ends. The hidden pedestrian cannot block its own rays, because trigger volumes never stop a ray.

Not every hit tagged as a vehicle should count. The handler already treats "Vehicle" and "Player" as the tags of the things that hit a pedestrian, so I accept both, on the collider or on the object that carries its rigid body. I also require a rigid body. A vehicle without one is scenery that never drives away, and waiting for it would hide the pedestrian for good. Pedestrians near such scenery keep today's behaviour.

Take a pedestrian at (0, 0, 0) with a stopped car over it, tagged "Vehicle", with a rigid body and a roof at height 1.5. Today `a` becomes false ten seconds after the fall and `Me` turns solid inside the car. With the check, the centre ray runs from height 4 to height -1 and hits the roof at 1.5, so the spot is taken and the sequence looks again every half second. If the car leaves 13.2 seconds after the fall, the look at 13 seconds still finds it and the one at about 13.5 seconds does not, so the pedestrian stands up then. With an awning at height 3 above the same car, the first hit is the awning, the search resumes at 2.9, and the roof is still found.

On a free spot the first look after ten seconds finds nothing, the loop body never runs, and `a = false` and `stand()` follow in the same step as today. I set no upper limit on the wait, because giving up would bring back the overlap that I want to avoid. The cost is that a car parked there for the rest of the level keeps the pedestrian away. The lying body that the fall spawns is independent of this wait and probably removes itself on its own timer, so the spot may look empty for a while, which I accept.

For activation on a taken spot I reuse the fallen state instead of inventing a third one. `onActivate()` sets `a`, hides the pedestrian the way a fall does, and starts `recover()`. The pedestrian then waits at least the usual ten seconds and after that until the spot is free. No body is spawned and no sound plays, because nobody has been hit. A shorter wait would need a second sequence for little gain.

That gives two places that hide a pedestrian, so I move those steps into `takeDown()`, which the fall and the activation both call. The members it touches are public, so a file-local function can do this, and the order of the steps stays as it is. In the fall, `a = true` still comes first, and the sequence, the spawn and the sound still follow.

The half-second interval is a compromise. A look can cost more than nine casts when something hangs overhead or the ray goes on through the ground, so I do not want one per frame for every hidden pedestrian. Half a second is short enough that a pedestrian returns soon after the car has gone. The wait uses scaled time like the ten seconds before it, so it stops with the game. It also ends with the sequence if the object is deactivated, and the next activation decides afresh.

Tests should pin down the timing on a free spot, with the pedestrian standing after ten seconds. They should also place a vehicle with a rigid body over a fallen pedestrian, check that `Me` is still a trigger well after ten seconds, move the vehicle away and check that the pedestrian stands within about half a second. Further cases are a vehicle without a rigid body, which must not delay anything, one under an awning, which must, and a pedestrian deactivated during a fall and activated again under a stopped vehicle.

@@ -3,7 +3,9 @@
  * camera shake and falling pedestrians. The handlers read the other side's tag through otherTag(),
  * and several also ask for a minimum impact speed. Most then set a flag that blocks repeats and
  * start a sequence that clears it after a wait. The crash notices also depend on LevelMananger's
- * shared flags and stay away while a win or lose panel is up.
+ * shared flags and stay away while a win or lose panel is up. A pedestrian does not stand up while
+ * a vehicle that can drive away is on its spot; it stays hidden and looks again until the spot is
+ * free.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +16,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/data/Spawn.h"
+#include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/ads/core/AdsMaster.h"
 #include "game/level/taxi/CrackMan.h"
@@ -53,6 +56,69 @@
 void showRenderer(const engine::Ref<engine::SceneObject>& body, bool shown) {
   if (!body) return;
   if (auto* r = body->getComponent<engine::MeshRenderer>()) r->setEnabled(shown);
+}
+
+// Where the rays of spotTaken() go down, in metres from the pedestrian's position: the centre and
+// eight points about 0.6 around it, so a bumper over the edge of the spot is found too.
+struct ProbeOffset {
+  float x;
+  float z;
+};
+constexpr ProbeOffset kProbeOffsets[] = {
+    {0.0f, 0.0f},   {0.6f, 0.0f},   {-0.6f, 0.0f},   {0.0f, 0.6f},   {0.0f, -0.6f},
+    {0.42f, 0.42f}, {0.42f, -0.42f}, {-0.42f, 0.42f}, {-0.42f, -0.42f},
+};
+// The rays start above the roofs of the traffic. They end below the position, so a low bonnet is
+// found whether the object's origin is at the pedestrian's feet or at its middle.
+constexpr float kProbeAbove = 4.0f;
+constexpr float kProbeBelow = 1.0f;
+// How far below a hit that is no vehicle the search goes on.
+constexpr float kProbeStep = 0.1f;
+// Seconds between two looks at a spot that was taken.
+constexpr float kSpotCheckInterval = 0.5f;
+
+bool isVehicleTag(const std::string& tag) {
+  return tag == "Vehicle" || tag == "Player";
+}
+
+// Only a vehicle with a rigid body counts: one without is scenery that never leaves, and waiting
+// for it would hide the pedestrian for good.
+bool isVehicle(const engine::RaycastHit& hit) {
+  const engine::Rigidbody* body = hit.rigidbody();
+  if (!body) return false;
+  return isVehicleTag(hit.collider->tag()) || isVehicleTag(body->tag());
+}
+
+// Looks straight down from `from` to the height `bottom`. A ray reports its first hit only, so
+// after an awning or a branch the search starts again just below it.
+bool vehicleUnder(engine::Vec3 from, float bottom) {
+  const engine::Vec3 to{from.x, bottom, from.z};
+  engine::RaycastHit hit;
+  while (from.y > bottom &&
+         engine::physics::linecast(from, to, hit, engine::physics::kAllLayers)) {
+    if (isVehicle(hit)) return true;
+    from.y = hit.point.y - kProbeStep;
+  }
+  return false;
+}
+
+// Whether a pedestrian that turned solid at `at` would be inside a vehicle.
+bool spotTaken(engine::Vec3 at) {
+  for (const ProbeOffset& offset : kProbeOffsets) {
+    const engine::Vec3 from{at.x + offset.x, at.y + kProbeAbove, at.z + offset.z};
+    if (vehicleUnder(from, at.y - kProbeBelow)) return true;
+  }
+  return false;
+}
+
+// Hides a pedestrian and takes it out of the way; CrackMan::stand() undoes it.
+void takeDown(CrackMan& pedestrian) {
+  setActive(pedestrian.Body, false);
+  showRenderer(pedestrian.Body, false);
+  // Kinematic keeps the hidden pedestrian from dropping through the ground once its collider is
+  // a trigger, and the trigger lets vehicles drive through the spot.
+  if (pedestrian.MR) pedestrian.MR->setKinematic(true);
+  if (pedestrian.Me) pedestrian.Me->setTrigger(true);
 }
 
 // The driven vehicle's penalty: no log line and no lock-out after the ad.
@@ -204,7 +270,8 @@
 }
 
 // Undoes what a fall changes. The collider becomes solid before the body is given back to physics,
-// so the pedestrian has ground to stand on.
+// so the pedestrian has ground to stand on. Callers ask spotTaken() first, because a collider that
+// turns solid inside a vehicle is thrown out of it.
 void CrackMan::stand() {
   setActive(Body, true);
   showRenderer(Body, true);
@@ -213,6 +280,14 @@
 }
 
 void CrackMan::onActivate() {
+  if (spotTaken(transform().position())) {
+    // Switched on under a vehicle: counts as still fallen, but without a body or a sound, since
+    // nothing has hit the pedestrian now.
+    a = true;
+    takeDown(*this);
+    startSequence(recover());
+    return;
+  }
   stand();
   // Lets a pedestrian that was switched off during a fall be knocked down again.
   a = false;
@@ -225,12 +300,7 @@
   // staggers the pedestrian, while a "Vehicle" contact does nothing.
   if (tag == "Vehicle" && speed > 5.0f && !a) {
     a = true;
-    setActive(Body, false);
-    showRenderer(Body, false);
-    // Kinematic keeps the hidden pedestrian from dropping through the ground once its collider is
-    // a trigger, and the trigger lets vehicles drive through the spot.
-    if (MR) MR->setKinematic(true);
-    if (Me) Me->setTrigger(true);
+    takeDown(*this);
     startSequence(recover());
     engine::Transform& t = transform();
     MTC = engine::spawn(DeadB, t.position(), t.rotation());
@@ -246,6 +316,11 @@
 
 engine::Sequence CrackMan::recover() {
   co_await engine::waitSeconds(10.0f);
+  // A vehicle may have stopped on the spot while the collider was a trigger. There is no upper
+  // limit: standing up inside the vehicle would be worse than staying away.
+  while (spotTaken(transform().position())) {
+    co_await engine::waitSeconds(kSpotCheckInterval);
+  }
   // Cleared together with standing up, so a new hit can knock the pedestrian down from here on.
   a = false;
   stand();
